On a large level, FindPath gives up on routes that exist. A route that crosses more than 256 polygons is cut off and reported as incomplete, and a search that has to explore more than 2048 polygons can run out of room before it gets to the goal. Callers cannot tell this from a goal that is truly unreachable. Path queries should follow a route to its end however many polygons it crosses, with the search room growing with the mesh as far as Detour allows. Routes on small meshes must stay as they are.

FindPath works under two fixed limits, and neither has anything to do with the mesh being queried. The first is kMaxPathPolys, which is 256 and sizes both the polygon array given to findPath and the float array given to findStraightPath. The second is kQueryNodes, which is 2048 and sizes the node pool when FromTile initialises the query object. Both suit a small room. A large level packed into one tile can exceed either of them.

The polygon limit fails in a way that misleads the caller. Take a route that crosses 300 polygons. The present code receives the first 256 of them, finds that polys[255] is not endRef, and sets complete to false. It then moves the end point to the nearest point of polygon 256 of the chain and returns corners that stop there. The header describes complete as false when the end is unreachable, so the caller concludes that the goal cannot be reached, although a walkable route exists.

The node limit is less obvious. A path search in Detour takes a node for each polygon it touches, including the ones that the final route does not use. On a mesh of 10,000 polygons, a detour around a long wall can touch more than 2048 polygons while the route itself stays well under 256. Once the pool is empty, the search cannot open new polygons and settles for the best one it has reached. The present lines turn that into the same incomplete result. Raising only the array size would therefore fix half of the problem.

The size of the tile is a natural measure for both limits. The mesh has a single tile, and its header counts every polygon, including the ones made for off-mesh links. A chain found by the search visits a polygon at most once, so a buffer with room for polyCount polygons can never be too small. A pool with one node per polygon likewise lets a search reach everything that is connected to its start.

For the pool I clamp polyCount between 2048 and 65535. The lower bound keeps the present pool for small meshes, so a mesh of 500 polygons still gets 2048 nodes and searches exactly as before. A mesh of 10,000 polygons gets 10,000 nodes. The upper bound comes from Detour, which indexes nodes with 16 bits and reserves the highest value. Asking for more would make the query's init fail, and FromTile would then return null for a mesh that loads today. A tile beyond 65535 polygons is hard to produce, and it still gets 32 times the present room.

I consider simply writing larger constants and decide against it. A polygon array of tens of thousands of entries does not belong on the stack, and any fixed number would again be wrong for some level. I also consider starting with 256 entries and searching again with a bigger buffer when Detour reports that the first was too small. That repeats the whole search for exactly the routes that are most expensive. One heap buffer sized from the tile costs 40 KB for 10,000 polygons at four bytes per reference, which is small next to a long search.

Another alternative is to keep the small pool and chain several searches, each starting where the previous one stopped. That avoids the larger allocation, but the joined route need not be the shortest one. It can also walk into a dead end that a single search would have avoided. Sizing the pool once, when the mesh is created, is simpler and leaves Detour's search in charge of the whole route.

The corner buffer needs its own bound. The funnel places at most one corner on each crossing between neighbouring polygons, and the start and end points come on top of that. A chain of n polygons has n - 1 crossings, so n + 1 points are the most it can give. I allocate n + 2, because Detour stops as soon as its buffer is full, and the spare entry keeps it from filling up on the last point. This also closes a corner case in the present code. A chain of exactly 256 polygons can need 257 points in the worst case, yet the array holds 256, so the end could be missing from a path marked complete.

With the new lines, the route of 300 polygons on a mesh of 5,000 gets a buffer of 5,000 entries, and Detour stores all 300. The last of them is the goal's polygon and no partial result is reported, so complete becomes true and the last corner is the snapped end point. A route of 10 polygons on a small mesh gives the same chain, the same end point and the same corners as today, because neither limit was involved.

Goals that really are unreachable must keep their meaning. The test for completeness still requires the last polygon to be the goal's polygon and the status to lack DT_PARTIAL_RESULT. When it fails, the path still ends at the nearest point of the last polygon reached. An end point that cannot be snapped still yields an empty path that is not complete, and so does a failed search.

There is a price. When the goal is unreachable, a search explores everything connected to its start before it gives up, and on a mesh above 2048 polygons that is now more work than before. The query object also takes memory in proportion to the mesh. I accept both, because the early stop is not a useful saving: it also cuts off searches that would succeed.

FindPath reads better when it is split along its stages: snapping an end point, searching for the chain, and straightening the chain. I put these in the anonymous namespace, since the header cannot change and nothing outside needs them. SamplePosition does the same snap with a cubic box, so it can share the helper. The helper gives reference 0 both for a failed status and for an empty box, which keeps SamplePosition's false result, and onMesh is still written only on success. NavCrowd passes the snap extents through that function, so its placement keeps working.

Reading the polygon count needs the tile, and ResolveLinks and PolygonCount already repeat the same access through a pointer to const, followed by a header check. Both the pool and the route buffer would need it again, so one small accessor serves them all. PolygonCount must still subtract the off-mesh connections, while the pool and the buffer must use the full polyCount, because a route crosses link polygons too. Using the ground count for the buffer would be a subtle mistake on meshes with many links.

A test should build a long winding corridor whose route crosses well over 256 polygons, and check that the path is complete and that its last corner lies near the requested end. A second test could use a mesh of more than 2048 polygons with a long wall between start and goal, to exercise the pool. A third should separate two floors on a large mesh and expect an incomplete path that stops on the starting side. The geometry should force many polygons through pillars or bends, since Recast merges open floor into a few large ones.

@@ -5,6 +5,8 @@
  * live mesh, and Build chains the two. A link's id is its index in the list given at build time,
  * carried through the tile as its user id, so both steps need the same list in the same order.
  * Activation works through polygon flags that the query filter requires.
+ * Path queries take their limits from the tile: the query's node pool and the route buffers are
+ * sized by its polygon count, so a long route on a large level is followed to its end.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -29,11 +31,12 @@
 // Six is also the most vertices per polygon that Detour accepts, so raising this makes packing the
 // tile fail.
 constexpr int kMaxVertsPerPoly = 6;
-// Size of the query's node pool, which limits how much of the mesh one path search can explore.
-constexpr int kQueryNodes = 2048;
-// Limits both the polygons of a path and its corner points. A longer route is cut off and reported
-// as incomplete.
-constexpr int kMaxPathPolys = 256;
+// Bounds for the query's node pool, which limits how much of the mesh one path search can explore.
+// Between them the pool has one node per polygon of the tile; see QueryNodeCount.
+constexpr int kMinQueryNodes = 2048;
+// Detour indexes the nodes with 16 bits and reserves the highest value, so it refuses a larger
+// pool.
+constexpr int kMaxQueryNodes = 65535;
 
 /// Recast reports build problems through its context; we pass errors and warnings on.
 class RecastLogContext : public rcContext {
@@ -311,6 +314,27 @@
     return dtCreateNavMeshData(&params, data, size);
 }
 
+/// The one tile of a mesh, or null when the mesh holds none. Taking the mesh as const matters:
+/// Detour's non-const getTile is private.
+const dtMeshTile* OnlyTile(const dtNavMesh& mesh) {
+    const dtMeshTile* tile = mesh.getTile(0);
+    return tile && tile->header ? tile : nullptr;
+}
+
+/// Number of polygons a route could cross: the ground and the off-mesh links, which Detour
+/// stores as polygons of their own.
+int RoutePolygonCount(const dtNavMesh& mesh) {
+    const dtMeshTile* tile = OnlyTile(mesh);
+    return tile ? tile->header->polyCount : 0;
+}
+
+/// Size of the node pool for queries on `mesh`. A search takes one node for each polygon it
+/// touches, so a pool as large as the tile never runs out. A mesh of 500 polygons gets the
+/// minimum of 2048 nodes, one of 10000 polygons gets 10000.
+int QueryNodeCount(const dtNavMesh& mesh) {
+    return std::clamp(RoutePolygonCount(mesh), kMinQueryNodes, kMaxQueryNodes);
+}
+
 /// True when `tile` starts with a Detour tile header of this Detour version and holds every
 /// array the header counts (Detour reads them without looking at the size).
 bool TileIsWhole(std::span<const unsigned char> tile) {
@@ -334,6 +358,81 @@
     return expected <= tile.size();
 }
 
+/// A point moved onto the mesh, with the polygon it lies on.
+struct SnappedPoint {
+    dtPolyRef ref = 0;  // 0 when no polygon that passes the filter is near enough
+    float pos[3] = {0.0f, 0.0f, 0.0f};
+};
+
+/// Finds the point of the mesh nearest to `point` in a box of half-size `extents` around it.
+SnappedPoint SnapToMesh(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Vec3& point,
+                        const Vec3& extents) {
+    const float center[3] = {point.x, point.y, point.z};
+    const float half[3] = {extents.x, extents.y, extents.z};
+    SnappedPoint snapped;
+    // Finding nothing is a success to Detour, with a reference of 0. A failure is turned into the
+    // same answer, so callers have only the reference to check.
+    if (dtStatusFailed(query.findNearestPoly(center, half, &filter, &snapped.ref, snapped.pos))) {
+        snapped.ref = 0;
+    }
+    return snapped;
+}
+
+/// The polygons a route crosses, in order from its start.
+struct PolyChain {
+    std::vector<dtPolyRef> polys;  // empty when the search failed
+    bool reachesGoal = false;
+};
+
+/// Searches the chain of polygons from one snapped point to another. `capacity` is the most
+/// polygons the chain may have; a search visits each polygon once, so the tile's polygon count
+/// is always enough.
+PolyChain SearchChain(const dtNavMeshQuery& query, const dtQueryFilter& filter, const SnappedPoint& from,
+                      const SnappedPoint& to, int capacity) {
+    PolyChain chain;
+    // Full size from the start: growing the buffer on demand would mean repeating the whole search
+    // for just the routes where it is most expensive.
+    chain.polys.resize(static_cast<size_t>(capacity));
+    int count = 0;
+    const dtStatus status =
+        query.findPath(from.ref, to.ref, from.pos, to.pos, &filter, chain.polys.data(), &count, capacity);
+    if (dtStatusFailed(status)) {
+        count = 0;
+    }
+    chain.polys.resize(static_cast<size_t>(count));
+    // Detour reports a goal that is out of reach as a partial success, whose chain leads to the
+    // best polygon the search could get to.
+    chain.reachesGoal = count > 0 && chain.polys.back() == to.ref && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+    return chain;
+}
+
+/// Pulls the route taut inside a chain that is not empty, so corners appear only where it has
+/// to turn, plus the snapped start and the end point.
+std::vector<Vec3> StraightenChain(const dtNavMeshQuery& query, const PolyChain& chain, const SnappedPoint& from,
+                                  const SnappedPoint& to) {
+    float end[3];
+    rcVcopy(end, to.pos);
+    if (!chain.reachesGoal) {
+        // The search stopped short: aim at the nearest point of the last polygon reached.
+        query.closestPointOnPoly(chain.polys.back(), to.pos, end, nullptr);
+    }
+    const int polyCount = static_cast<int>(chain.polys.size());
+    // There is at most one corner on each crossing between two polygons, plus the start and the
+    // end: 10 polygons have 9 crossings and give up to 11 points. One more entry keeps the buffer
+    // from being full, which is where Detour stops.
+    const int capacity = polyCount + 2;
+    std::vector<float> points(static_cast<size_t>(capacity) * 3);
+    int count = 0;
+    query.findStraightPath(from.pos, end, chain.polys.data(), polyCount, points.data(), nullptr, nullptr, &count,
+                           capacity);
+    std::vector<Vec3> corners;
+    corners.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        corners.push_back(nav::ToVec3(&points[static_cast<size_t>(i) * 3]));
+    }
+    return corners;
+}
+
 }  // namespace
 
 // Adds up the straight pieces between corners; a path with no corner or a single one has length 0.
@@ -435,7 +534,8 @@
         Log::Error("Navigation mesh build: Detour rejected the mesh data");
         return nullptr;
     }
-    if (dtStatusFailed(mesh->m_query->init(mesh->m_mesh, kQueryNodes))) {
+    // The pool is sized once, here: the number of polygons never changes while the mesh lives.
+    if (dtStatusFailed(mesh->m_query->init(mesh->m_mesh, QueryNodeCount(*mesh->m_mesh)))) {
         Log::Error("Navigation mesh build: could not create the query object");
         return nullptr;
     }
@@ -460,15 +560,13 @@
 /// Finds each link's polygon in the tile (Detour drops links that start outside it) and
 /// whether both of its ends were linked to ground polygons.
 void NavMesh::ResolveLinks() {
-    // Access goes through a pointer to const because Detour's non-const getTile is private.
-    const dtNavMesh* mesh = m_mesh;
-    const dtMeshTile* tile = mesh->getTile(0);
-    if (!tile || !tile->header) {
+    const dtMeshTile* tile = OnlyTile(*m_mesh);
+    if (!tile) {
         return;
     }
     // The base reference stands for polygon 0 of the tile; combining it with a polygon's index
     // gives that polygon's reference.
-    const dtPolyRef base = mesh->getPolyRefBase(tile);
+    const dtPolyRef base = m_mesh->getPolyRefBase(tile);
     for (int i = 0; i < tile->header->offMeshConCount; ++i) {
         const dtOffMeshConnection& con = tile->offMeshCons[i];
         // Tile bytes may come with a shorter link list than they were built from, and such an id
@@ -499,11 +597,10 @@
 }
 
 int NavMesh::PolygonCount() const {
-    const dtNavMesh* mesh = m_mesh;
-    const dtMeshTile* tile = mesh->getTile(0);
+    const dtMeshTile* tile = OnlyTile(*m_mesh);
     // Detour stores each off-mesh link as a polygon of its own, so 12 polygons with 2 links give
     // 10 of ground.
-    return tile && tile->header ? tile->header->polyCount - tile->header->offMeshConCount : 0;
+    return tile ? tile->header->polyCount - tile->header->offMeshConCount : 0;
 }
 
 // Half-extents of the box in which a point is snapped to the mesh. A radius of 0.4 with cells of
@@ -519,59 +616,32 @@
     const float slack = 2.0f * std::max(m_settings.cellHeight, m_settings.cellSize);
     // With cells of 0.25, a maximum distance of 0 still searches 0.5 in each direction.
     const float half = std::max(maxDistance, slack);
-    const float extents[3] = {half, half, half};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    const float center[3] = {position.x, position.y, position.z};
-    // Finding nothing is a success to Detour, with a reference of 0, so both have to be checked.
+    const SnappedPoint nearest = SnapToMesh(*m_query, *m_filter, position, Vec3(half, half, half));
     // On failure `onMesh` is left as it was, which NavCrowd::Place relies on.
-    if (dtStatusFailed(m_query->findNearestPoly(center, extents, m_filter.get(), &ref, nearest)) || ref == 0) {
+    if (nearest.ref == 0) {
         return false;
     }
-    onMesh = nav::ToVec3(nearest);
+    onMesh = nav::ToVec3(nearest.pos);
     return true;
 }
 
 // Works in two stages: a search for the chain of polygons, then the shortest line of corners
 // through that chain. If an end is off the mesh or the search fails, the result has no corners.
+// Neither stage limits the length of the route, as both size their buffers to what it can need.
 NavPath NavMesh::FindPath(const Vec3& start, const Vec3& end) const {
     NavPath result;
     const Vec3 extents = SnapExtents();
-    const float ext[3] = {extents.x, extents.y, extents.z};
-    const float from[3] = {start.x, start.y, start.z};
-    const float to[3] = {end.x, end.y, end.z};
-    dtPolyRef startRef = 0;
-    dtPolyRef endRef = 0;
-    float startPos[3];
-    float endPos[3];
-    m_query->findNearestPoly(from, ext, m_filter.get(), &startRef, startPos);
-    m_query->findNearestPoly(to, ext, m_filter.get(), &endRef, endPos);
-    if (!startRef || !endRef) {
+    const SnappedPoint from = SnapToMesh(*m_query, *m_filter, start, extents);
+    const SnappedPoint to = SnapToMesh(*m_query, *m_filter, end, extents);
+    if (from.ref == 0 || to.ref == 0) {
         return result;
     }
-    dtPolyRef polys[kMaxPathPolys];
-    int polyCount = 0;
-    const dtStatus status = m_query->findPath(startRef, endRef, startPos, endPos, m_filter.get(), polys, &polyCount,
-                                              kMaxPathPolys);
-    if (dtStatusFailed(status) || polyCount == 0) {
+    const PolyChain chain = SearchChain(*m_query, *m_filter, from, to, RoutePolygonCount(*m_mesh));
+    if (chain.polys.empty()) {
         return result;
     }
-    // Covers both ways to fall short: Detour reporting that the goal is out of reach, and a route
-    // of more than 256 polygons whose stored part ends before the goal.
-    result.complete = polys[polyCount - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
-    if (!result.complete) {
-        // The search stopped short: aim at the nearest point of the last polygon reached.
-        m_query->closestPointOnPoly(polys[polyCount - 1], endPos, endPos, nullptr);
-    }
-    float straight[kMaxPathPolys * 3];
-    int straightCount = 0;
-    // Pulls the route taut inside the polygon chain, so corners appear only where it has to turn,
-    // plus the snapped start and the end point.
-    m_query->findStraightPath(startPos, endPos, polys, polyCount, straight, nullptr, nullptr, &straightCount,
-                              kMaxPathPolys);
-    for (int i = 0; i < straightCount; ++i) {
-        result.corners.push_back(nav::ToVec3(&straight[i * 3]));
-    }
+    result.complete = chain.reachesGoal;
+    result.corners = StraightenChain(*m_query, chain, from, to);
     return result;
 }
 
